The order editor's tests for work lines stop after the first steps. A new order gets a single work line, nobody changes the quantity of a stored line, and no order is opened again after the user has added works to it.

Please cover these steps. A second work on an order that its first work has saved should go in without another question. A changed quantity should show in the totals and on the server. An order closed with "Ok" and opened again should show its works and totals, and still take and lose lines. Wrong totals here mean wrong bills.

The tests check work lines at two moments: when a new order gets its first work, and when an order already stored gets a line that is then given a price and deleted. The steps a shop takes after that are missing. People add a second work to the same order, correct how many times a work was done, and come back to the order later. All of these go through the same list, the same dialog and the same totals, so I want the tests to follow them.

In the new-order test, the last thing checked about the works is one row on the server, which reads "3\t750\t2": the work, its price and its quantity. The next step already types a model that "Отмена" is meant to drop. So the test shows that the first line is stored under the order, but it does not show how the editor treats the order from then on. If the editor still took the order for a new one, it would ask its question again for the second line, and this test would not notice.

The second line therefore goes in right after the check on the first one, before the model is typed. That position matters, because the order has no unsaved change at that moment and the result depends only on the order being stored. If I added the line after the model is typed, the test would also rest on what the editor does with a modified order, and that is a separate rule which I would have to check first.

With the values I choose, the first line is 2 times 750, which is 1500, and the second is 1 times 300. Both sumWork and sumAll should then read 1800, because this order has no materials. The works list should hold two records and the order id should be the one the first line was stored under. I also expect the dialog history to stay at two entries, which are the two questions asked around the first line. The scripted dialogs fail the test on a prompt without an answer, so a repeated question would show in either case, but the explicit count says what is meant.

The check at the end of that test has to change with it. It reads the works by main_id and compares the whole reply with a single row, which cannot hold once the order has two lines. I don't want to weaken it to a search for the first row somewhere in a longer text. Instead I count the order's lines, expecting 2, and read each of them by its own id, so the check still excludes a stray line and still compares every value of the first one.

Reading one line by its id is needed in several places, so a small fixture helper is worth having. I call it StoredWork, and it takes the order and the line. Asking for both is deliberate: a line that has the right values but hangs under another order gives an empty text and fails the comparison. It keeps the column order of the present query, so the expected texts look the same as before. I could instead compare several rows in one string, but that would tie the tests to the way the database helper separates rows, and a failure would be harder to read.

In the totals test, the line is given a price of 300 and the server is then asked whether a row with that id and price=300 exists. That says nothing about the work or the quantity in the row. Reading the row through the helper gives "3\t300\t1", which covers the price as before and also shows that changing the price leaves the work and the quantity alone.

The quantity itself is the larger gap in that test. At the point where the price is set, sumWork is 2300 and sumAll is 8800, and the line counts once. A sum that left the quantity out would give exactly the same figures for this line. If the quantity goes from 1 to 3, the line is worth 900 instead of 300, so sumWork must be 2900 and sumAll must be 9400. An editor that stored the quantity but did not refresh the totals would still show 2300 and would fail.

I make this change from a double click on the row, because the price change just before it takes the same road. The list should still stand on the same line afterwards, and that matters for the steps that follow: the deletion acts on the current record. The deletion checks themselves need no change, since removing the whole line takes its 900 away again, and the order goes back to its earlier lines whatever quantity the removed one had.

The remaining step needs a test of its own, as none of the present ones closes an order with works by "Ok" and opens it again. The new test makes an order, answers the save question with Yes and adds a work with quantity 4 and price 250. It then clicks "Ok" and double-clicks the order in the main list. The editor should open on the same order id with one work, the same line id, and totals of 1000. Nothing kept from the first session of the editor should be needed for that.

In the reopened order I add a second line of 2 times 100, which brings sumWork to 1200. Then I delete the first line, not the one just added. A freshly added line is the current one, so deleting it would not show whether the command follows the row the user clicked. After the first line is clicked and deleted, the second must remain and the total must be 200. A deletion of the wrong row would leave 1000, so the two outcomes cannot be confused.

The reopened order is closed with "Отмена". The lines are stored when their own dialog closes, and the last checks of the totals test already rely on the same thing for a deletion, so the server should hold exactly one line of the order, reading "3\t100\t2". Two dialogs in the history are then the right number: the save question in the first session and the delete confirmation in the second. The second add in between must contribute none.

I use work 3 for all these lines, since it is the work the present checks already find in the list. The same work appears twice in one order this way. That is probably ordinary use, such as two batteries at different prices, and it makes the comparison stricter: the lines differ only in price, quantity and id, so a mix-up between them cannot hide behind a different work name.

I leave two things out. I don't cancel the line dialog itself, because none of the checks I build on settles what it does with a half-typed line, and I would be guessing at the expected state. I also keep to whole quantities and prices, so that the sums are exact and the server's text for them has the form the present checks use. A fractional price would bring in the column's type and rounding, which deserve a test of their own.

@@ -50,6 +50,12 @@
 
   static String Text(const String& Sql) { return TestDatabase::Sql(Sql).trimmed(); }
   static int Id(TDataSet* ds) { return ds->FieldByName(QStringLiteral("id"))->AsInteger(); }
+  // A work line of the order as the server keeps it: the work, the price and
+  // the quantity; empty when the order has no such line.
+  static std::string StoredWork(int Order, int Line) {
+    const String sql = QStringLiteral("SELECT fixprice_id, price, quantity FROM works WHERE main_id=%1 AND id=%2");
+    return Text(sql.arg(Order).arg(Line)).toStdString();
+  }
   static double Sum(const char* Field) {
     return fMainEdit->qSumma->IsEmpty() ? 0 : fMainEdit->qSumma->FieldByName(QString::fromLatin1(Field))->AsFloat();
   }
@@ -187,6 +193,8 @@
   SignIn();
   const int before = ServerInt(QStringLiteral("SELECT MAX(id) FROM main"));
   int order = 0;
+  int first = 0;
+  int second = 0;
   String number;
   Run(
       fMainEdit,
@@ -231,6 +239,19 @@
         EXPECT_EQ("3\t750\t2",
                   Text(QStringLiteral("SELECT fixprice_id, price, quantity FROM works WHERE main_id=%1").arg(order))
                       .toStdString());
+        first = Id(fMainEdit->qWorks);
+
+        // The order is stored now: a second work is added to it with no
+        // question, and the totals count both.
+        Run(
+            fMainWorkEdit, [] { return TypeWork(3, "1", "300"); }, [] { Walk::Click(fMainEdit->tbAddWork); });
+        second = Id(fMainEdit->qWorks);
+        EXPECT_NE(first, second) << "the list stands on the line added";
+        EXPECT_EQ(2u, Dialogs->History().size()) << "no question for the second work";
+        EXPECT_EQ(order, fMainEdit->OrderId());
+        EXPECT_EQ(2, fMainEdit->qWorks->RecordCount());
+        EXPECT_EQ(1800, Sum("sumWork"));
+        EXPECT_EQ(1800, Sum("sumAll"));
         // A later change is dropped by "Отмена".
         EXPECT_TRUE(Walk::TypeOver(fMainEdit->DBEditEh4, QStringLiteral("Redmi 8")));
         return Walk::Cancel(fMainEdit);
@@ -243,9 +264,9 @@
             Dialogs->History()[0].Text.toStdString());
   EXPECT_EQ("Подтверждение", Dialogs->History()[0].Caption.toStdString());
   EXPECT_EQ("Redmi 7", Text(QStringLiteral("SELECT model FROM main WHERE id=%1").arg(order)).toStdString());
-  EXPECT_EQ(
-      "3\t750\t2",
-      Text(QStringLiteral("SELECT fixprice_id, price, quantity FROM works WHERE main_id=%1").arg(order)).toStdString());
+  EXPECT_EQ(2, ServerInt(QStringLiteral("SELECT COUNT(*) FROM works WHERE main_id=%1").arg(order)));
+  EXPECT_EQ("3\t750\t2", StoredWork(order, first));
+  EXPECT_EQ("3\t300\t1", StoredWork(order, second));
   EXPECT_EQ(order, Id(DM->qMain)) << "the list stands on the order the line saved";
 }
 
@@ -451,7 +472,20 @@
         EXPECT_EQ(added, Id(fMainEdit->qWorks));
         EXPECT_EQ(2300, Sum("sumWork"));
         EXPECT_EQ(8800, Sum("sumAll"));
-        EXPECT_EQ(1, ServerInt(QStringLiteral("SELECT COUNT(*) FROM works WHERE id=%1 AND price=300").arg(added)));
+        EXPECT_EQ("3\t300\t1", StoredWork(1, added));
+
+        // Its quantity changed: the totals count the price that many times.
+        Run(
+            fMainWorkEdit,
+            [] {
+              EXPECT_TRUE(Walk::TypeOver(fMainWorkEdit->DBEdit1, QStringLiteral("3")));
+              return Walk::Ok(fMainWorkEdit);
+            },
+            [&] { EXPECT_TRUE(Walk::DoubleClickRecord(fMainEdit->gWorks, "id", added)); });
+        EXPECT_EQ(added, Id(fMainEdit->qWorks));
+        EXPECT_EQ(2900, Sum("sumWork"));
+        EXPECT_EQ(9400, Sum("sumAll"));
+        EXPECT_EQ("3\t300\t3", StoredWork(1, added));
 
         // Deleted on Yes only.
         Dialogs->Answer(IDNO);
@@ -467,6 +501,59 @@
       [] { OpenOrder(1); });
   EXPECT_EQ(0, ServerInt(QStringLiteral("SELECT COUNT(*) FROM works WHERE main_id=1 AND price=300")));
   EXPECT_EQ(2, ServerInt(QStringLiteral("SELECT COUNT(*) FROM works WHERE main_id=1")));
+}
+
+// An order closed by "Ok" keeps the work added while it was new: opened
+// again it shows the line and its totals, takes another line with no
+// question about saving, and loses the line clicked, not the one added last.
+TEST_F(OrderEditor, AnOrderOpenedAgainShowsItsWorksAndTheirTotals) {
+  SignIn();
+  int order = 0;
+  int first = 0;
+  int second = 0;
+  Run(
+      fMainEdit,
+      [&] {
+        EXPECT_TRUE(Walk::TypeOver(fMainEdit->DBEditEh4, QStringLiteral("Повторный")));
+        Dialogs->Answer(IDYES);  // save the order first
+        Run(
+            fMainWorkEdit, [] { return TypeWork(3, "4", "250"); }, [] { Walk::Click(fMainEdit->tbAddWork); });
+        order = fMainEdit->OrderId();
+        first = Id(fMainEdit->qWorks);
+        return Walk::Ok(fMainEdit);
+      },
+      NewOrder);
+  ASSERT_GT(order, 0);
+  EXPECT_EQ("3\t250\t4", StoredWork(order, first));
+
+  Run(
+      fMainEdit,
+      [&] {
+        EXPECT_EQ(order, fMainEdit->OrderId());
+        EXPECT_EQ(1, fMainEdit->qWorks->RecordCount());
+        EXPECT_EQ(first, Id(fMainEdit->qWorks));
+        EXPECT_EQ(1000, Sum("sumWork"));
+        EXPECT_EQ(1000, Sum("sumAll"));
+
+        Run(
+            fMainWorkEdit, [] { return TypeWork(3, "2", "100"); }, [] { Walk::Click(fMainEdit->tbAddWork); });
+        second = Id(fMainEdit->qWorks);
+        EXPECT_EQ(2, fMainEdit->qWorks->RecordCount());
+        EXPECT_EQ(1200, Sum("sumWork"));
+
+        EXPECT_TRUE(Walk::ClickRecord(fMainEdit->gWorks, "id", first));
+        Dialogs->Answer(IDYES);  // delete the line
+        Walk::Click(fMainEdit->tbDelWork);
+        EXPECT_EQ(1, fMainEdit->qWorks->RecordCount());
+        EXPECT_EQ(second, Id(fMainEdit->qWorks));
+        EXPECT_EQ(200, Sum("sumWork"));
+        EXPECT_EQ(200, Sum("sumAll"));
+        return Walk::Cancel(fMainEdit);
+      },
+      [&] { OpenOrder(order); });
+  EXPECT_EQ(2u, Dialogs->History().size()) << "the order saved, the line deleted";
+  EXPECT_EQ(1, ServerInt(QStringLiteral("SELECT COUNT(*) FROM works WHERE main_id=%1").arg(order)));
+  EXPECT_EQ("3\t100\t2", StoredWork(order, second));
 }
 
 TEST_F(OrderEditor, EditAndDeleteOnEmptyWorksPhotosAndMaterialsListsDoNothing) {
